The agent's record of the settings window can outlive the window or its helper program. If the program reports a problem while the window is shown, the window still counts as shown and the keyboard stays taken. A program started after another was ended on request gets a report number from the old count. Without both delegates, a closed window or a released keyboard is only acknowledged. Destroying the window object also leaves the keyboard taken. In these cases the keyboard should be given back, the window should count as closed, and a new program should start with a fresh report count.

The object keeps several facts that are only true for one run of the helper program or for as long as its window is shown: isShown_, isWanted_, the keyboard state behind setKeyboardTaken, and content_.lastReport. At present ended() is the one place that sets them all back. It zeroes lastReport, calls setKeyboardTaken(false) and then shown(false). That is right as long as every end of the program passes through ended().

Not every end does. The contract of Helper says that its ended event is not told of an end that was asked for on the agent's side. Two such ends exist. One is the branch in obey() that receives a WindowProblem and calls program_.end(). The other is the lingering time after a close, when the helper ends the program itself because the agent asked for that with endAfter. I take the contract to cover that timer as well, since it was set from here.

The problem branch does the most harm. Suppose the window is shown, the recorder has the keyboard, and then a WindowProblem arrives. The present lines end the program and call fail(), and nothing else happens. isShown_ remains true, so isInWindow() still answers true for a window that is gone. The recorder is not told that its window has closed, and the keyboard stays in recording mode. On a desktop that has to let go of our hot keys during a recording, those hot keys probably stay dead.

The lingering case is quieter. Take a program that has sent reports 1 to 5, where number 5 says that the window was closed. content_.lastReport is then 5. The program ends after its lingering time without ended() running, and the next showWindow() starts a new one. Its first content message carries lastReport 5, although WindowReport numbers are counted from 1 by each window and the new program has reported nothing yet.

The consequence lies in the program, so I can only infer it. lastReport is documented as the number of the last report that the content takes account of. A program that compares it with its own count would probably believe that its reports 1 to 5 are already reflected in content made before any of them. That could make a control jump back for a moment. Whatever the program does with the number, it is wrong to send it.

The third gap is in take(). It returns early unless both the delegate and the recorder are alive, and that check stands before the whole switch. For the buttons and choices this makes sense, because their cases do nothing but call a delegate. But Kind::shown and Kind::keyboardTaken describe the window itself. If one delegate is gone when the person closes the window, the report with value 0 is acknowledged and dropped, so the program is never told to end after its lingering time, and a release of the keyboard is lost in the same way.

The last gap is the destructor. It clears the capture handlers but does not give the keyboard back. The keyboard outlives this object by contract, so a window destroyed in the middle of a recording leaves the keyboard believing that a recorder still has it, with nobody left to correct that. Calling setKeyboardTaken(false) there is enough, and it belongs after the handlers are cleared, so that no callback can reach an object that is being destroyed.

For the shared part I want each fact to be set back where it naturally changes, not a second copy of the list from ended(). A separate reset function would need a declaration in the header, and it would still have to be called from every path, which is how the present gap arose. Instead, shown(false) gives the keyboard back first, because a window that is not shown cannot hold it. Then ended() no longer needs its own setKeyboardTaken(false) call, and the problem branch only has to call shown(false) after program_.end().

The order inside that branch matters a little. The program is ended first, so whatever the recorder changes when it hears that its window is gone is not sent to a program that is about to disappear. The delegate hears of the failure last, when the state is already consistent, which is the same order that ended() uses. shown(false) also arranges the lingering end for a program that has already ended. That happens today in ended() too, and by Helper's contract a later start() cancels it.

lastReport moves to showWindow(). The isNew flag there already tells a freshly started program from one that still lingers, because the last known place goes only to a new one. Resetting the count under the same condition covers a program that ended by itself, one that was ended for a problem and one that lingered out. In the example above, the first content of the second program then carries 0 instead of 5. If the window is reopened while the old program still lingers, isNew is false and the 5 stays, which is correct because that program continues its own count.

In take() I handle the two window reports before the check for delegates. Kind::shown is always passed to shown(), which locks the recorder itself and copes with its absence. Kind::keyboardTaken needs a distinction: a release must always go through, but taking the keyboard while no recorder can use it would only disable hot keys. So the value passed on is true only when both delegates live and the report says 1. With a 0 the keyboard is released regardless. All other kinds keep the check exactly as it was.

I considered letting each remaining report depend only on the delegate that it concerns, so that a mode choice would work without a recorder. That would be a change of what the controls do and not of the record of the window, so I leave it. The switch keeps labels for the two kinds that are already handled, so it still names them and needs no default label that would hide a kind introduced later.

Giving back the keyboard on every close also changes the ordinary path slightly. If the program reports the close first and the release second, the keyboard now hears of the release at the first report. The second one should then change nothing, since setKeyboardTaken is meant to pass on only real changes. Callers otherwise notice that the recorder is told of a closed window after a problem, even if the window never appeared. It is already told so whenever a program ends by itself, so the recorder should cope with it, though that is worth checking.

Tests should pin down four things. A problem during a recording must release the keyboard, make isInWindow() false and still call windowFailed with the same texts. A second program started after the first was ended for a problem must get content with lastReport 0, while a reopening during the lingering time must keep the number. With the recorder released, a closing report must still count and a report that takes the keyboard must not. Destroying the window while the keyboard is taken must release it.

@@ -3,8 +3,11 @@
  * Calls from the delegates update content_, and sendContentSoon batches them into one
  * WindowContent message per loop turn while the program runs. obey sorts the program's messages
  * into reports, row requests, placement and problems. Keys from the keyboard capture go to the
- * program, and key reports come back into the recorder's monitor. When the program ends, the state
- * is reset and the delegate hears why.
+ * program, and key reports come back into the recorder's monitor. When the window is closed or its
+ * program ends, the keyboard is given back and the recorder hears that its window is gone; this
+ * also holds where the program is ended from here because of a problem. The delegate hears why
+ * there is no window any more, unless the person closed it. Reports are counted by each program
+ * for itself, so showWindow sets the count back for a new one.
  */
 #include "Vantrel/Desktop/SettingsWindow/RemoteSettingsWindow.hpp"
 
@@ -45,6 +48,9 @@
 
 RemoteSettingsWindow::~RemoteSettingsWindow() {
     keyboard_.setCaptureEvents({});
+    // The keyboard outlives this object, and nobody else would tell it that the recorder is gone.
+    // The handlers are cleared before, so that nothing calls back into an object that is going.
+    setKeyboardTaken(false);
 }
 
 void RemoteSettingsWindow::setDelegate(std::weak_ptr<PreferencesWindowViewDelegate> delegate) {
@@ -83,8 +89,13 @@
         fail("the settings cannot be shown: their program does not start", "Settings unavailable");
         return;
     }
-    if (isNew && place_) {
-        program_.send(messageOf(*place_));
+    if (isNew) {
+        // A new program counts its reports from 1, however the one before it has ended, so no
+        // number of the old count may go into the content below.
+        content_.lastReport = 0;
+        if (place_) {
+            program_.send(messageOf(*place_));
+        }
     }
     // Content is sent at once, not batched, so the program has it before the show message.
     sendContent();
@@ -121,6 +132,9 @@
         place_ = place;
     } else if (const auto problem = valueOf<WindowProblem>(message)) {
         program_.end();
+        // An end that is asked for here does not come back through ended(), so the window counts
+        // as closed from now on: the keyboard is given back and the recorder hears of it.
+        shown(false);
         fail("the settings cannot be shown: " + problem->text, "Settings unavailable");
     }
 }
@@ -132,19 +146,31 @@
     sendContentSoon();
     const auto delegate = delegate_.lock();
     const auto recorder = recorder_.lock();
-    // Reports are acted on only while both delegates live; otherwise they are only acknowledged.
-    if (!delegate || !recorder) {
+    const bool hasDelegates = delegate && recorder;
+    // What happens to the window itself counts without the delegates as well: a closed window lets
+    // its program end.
+    if (report.kind == Kind::shown) {
+        shown(report.value != 0);
+        return;
+    }
+    // The keyboard can always be given back, but it is taken only for a recorder that can use it;
+    // otherwise the hot keys would be off for nothing.
+    if (report.kind == Kind::keyboardTaken) {
+        setKeyboardTaken(hasDelegates && report.value != 0);
+        return;
+    }
+    // Controls and keys are acted on only while both delegates live; otherwise their reports are
+    // only acknowledged.
+    if (!hasDelegates) {
         return;
     }
     switch (report.kind) {
         case Kind::shown:
-            shown(report.value != 0);
+        case Kind::keyboardTaken:
+            // Done above, with or without delegates.
             break;
         case Kind::recorderPressed:
             recorder->toggleRecording();
-            break;
-        case Kind::keyboardTaken:
-            setKeyboardTaken(report.value != 0);
             break;
         case Kind::key:
             typed(report.key);
@@ -206,6 +232,11 @@
 }
 
 void RemoteSettingsWindow::shown(bool isShown) {
+    if (!isShown) {
+        // A window that is not shown holds no keyboard. Its program may end without another report,
+        // so the release does not wait for one.
+        setKeyboardTaken(false);
+    }
     // Closing lets the program linger for lingeringTime before it ends; showing calls keep() on it
     // instead.
     isWanted_ = isShown;
@@ -221,12 +252,11 @@
 }
 
 void RemoteSettingsWindow::ended(const std::string& otherVersion) {
-    // The next program counts its reports anew.
-    content_.lastReport = 0;
     // Read before shown(false) clears it, so an unexpected end is reported only if the window was
     // wanted.
     const bool wasWanted = isWanted_;
-    setKeyboardTaken(false);
+    // This gives the keyboard back too. The count of reports is set back by showWindow, when there
+    // is a new program.
     shown(false);
     if (!otherVersion.empty()) {
         // An upgrade while the agent runs.
